The header comment of file_load_bench says that neither load time nor peak memory may grow with the file, but the program only prints the figures and exits with 0, even after a failed load. A script cannot use it to catch a memory regression. Add a --max-growth KIB option that makes the exit status 1 when a case cannot be run or loaded, or peaks more than KIB above the first case, and mark the row that grew. A missing or malformed limit should give a usage message and status 2. A failed fork should also read as a failed load. Without the option the exit status stays as it is.

The header comment states a rule: loading reads only what fits in the image, so neither the time nor the peak resident set may grow with the file. Nothing in the program enforces it. The loop prints one row per case, the only remark a row can carry is "(load failed)", and main ends with return 0 whatever the rows say. Even when MakeFile fails, the loop calls perror, goes on to the next case and still finishes with 0. Somebody has to read the table to notice a broken rule.

Suppose the first case peaks at 4000 KiB and the 4 GiB case at 4198304 KiB, because somebody makes the load read the whole file. Today the last row shows the large number without any remark, and the exit status is 0. With --max-growth 1024 the difference is 4194304 KiB, which is greater than 1024, so the row ends with "(grew 4194304 KiB, limit 1024)" and the status is 1. If the 4 GiB case peaks at 4200 KiB instead, the difference is 200, the row carries no remark and the status is 0.

I want the limit to come from the user rather than from a constant in the source. Peak RSS moves a little between processes, and the amount depends on the allocator, the C library and the page size. A built-in threshold would be wrong on some machine, and requiring exact equality would fail for no good reason. Making the check optional also keeps the plain run as it is now: it reports the figures and exits with 0, so anybody who runs the benchmark only to read the table is unaffected.

The comparison is against the first case that loads, not against an absolute ceiling. An absolute ceiling would mostly measure the size of the program and its libraries, which has nothing to do with the rule. The difference from the small file is exactly what the header comment talks about. If the first case itself fails, the next one that loads becomes the reference, but the run has already failed by then, so a doubtful reference cannot turn the result into a success.

I leave the load time out of the check. The child prints its mean itself and hands the parent nothing but an exit status, so comparing times would need a pipe between the two processes. A mean time also depends on whatever else the machine is doing, so a limit on it would be far less dependable than one on memory. The time stays in the table for a person to judge, and the header comment says that the option concerns the peak.

The exit status is only worth trusting if a case that never ran cannot count as good, and fork is a trap here. When fork returns -1, the present code passes -1 to wait4, which then fails because there is no child to wait for. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the row claims a peak of 0 KiB with no remark. Worse, in the first case that 0 would become the reference. I therefore count a case as loaded only when child is positive, wait4 returns that child, and the child exited with 0. This corrects the row in a plain run as well, which now says "(load failed)".

The number of rounds is currently argv[1] passed through atoi, with a minimum of 1 and a default of 200. I keep that conversion and apply it to the first argument that does not belong to --max-growth, so file_load_bench 50 still means 50 rounds and a further word is still ignored. The option can stand before or after the rounds.

The limit deserves stricter parsing than atoi, because atoi would turn a typing error into 0 and produce a puzzling failure. I use std::from_chars with kib starting at -1. An empty or missing value and a number too large for long leave it at -1, a negative number is below 0 anyway, and "10x" stops before the end of the word. All of these print the usage line and return 2, before the temporary folder is created, so a script can tell a wrong call from a broken rule. A limit of 0 is valid and allows no growth at all.

A test by hand should pin down the statuses. A generous limit should give 0 when every case loads, --max-growth with nothing after it should give 2, and a plain run should still give 0. The comparison is strict, so growth equal to the limit passes. The folder is removed before main returns the verdict, so a failing check leaves no large sparse file behind unless the removal itself fails.

@@ -1,18 +1,24 @@
 // Prints how long LoadFile takes and how much memory its process peaks at, for a 64 KiB file
 // and for sparse files of 1 GiB, just under 2 GiB and 4 GiB: loading reads only what fits in the
 // image, so neither figure may grow with the file. Each case runs in a child process of its
-// own, so that its peak resident set is its alone. Usage: file_load_bench [rounds]
+// own, so that its peak resident set is its alone. With --max-growth the exit status is 1 when a
+// case cannot be run or loaded, or peaks more than KIB above the first case that loads; the
+// times are only printed. Usage: file_load_bench [--max-growth KIB] [rounds]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/edited_file.h"
 #include "image/memory_image.h"
@@ -20,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  int Rounds = 200;
+  std::optional<long> MaxGrowth;  // --max-growth, in KiB; none: the figures are only printed
+};
+
+// False when --max-growth is not followed by a whole number, 0 or more.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-growth") {
+      const std::string_view limit = ++i < argc ? argv[i] : "";
+      const char* const end = limit.data() + limit.size();
+      long kib = -1;  // stays so when there is no number, or one too large
+      if (std::from_chars(limit.data(), end, kib).ptr != end || kib < 0) {
+        return false;
+      }
+      options.MaxGrowth = kib;
+    } else if (!roundsRead) {
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return true;
+}
 
 bool MakeFile(const std::string& name, off_t size) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,7 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: file_load_bench [--max-growth KIB] [rounds]\n");
+    return 2;
+  }
+  const int rounds = options.Rounds;
   std::string pattern = (fs::temp_directory_path() / "lbe-load-bench-XXXXXX").native();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -63,10 +100,13 @@
                {"2 GiB - 1 sparse", (off_t{1} << 31) - 1},
                {"4 GiB sparse", off_t{1} << 32}};
   std::printf("LoadFile at 0x0000, mean of %d loads; peak RSS of the loading process\n", rounds);
+  std::optional<long> firstPeak;  // of the first case that loads: what the others may grow from
+  bool passed = true;
   for (const auto& c : cases) {
     const std::string name = (folder / "data.bin").native();
     if (!MakeFile(name, c.size)) {
       std::perror("ftruncate");
+      passed = false;
       continue;
     }
     std::printf("%-18s", c.label);
@@ -77,11 +117,21 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("  peak RSS %6ld KiB%s\n", usage.ru_maxrss,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (load failed)");
+    const bool loaded = child > 0 && ::wait4(child, &status, 0, &usage) == child &&
+                        WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const long peak = usage.ru_maxrss;
+    std::printf("  peak RSS %6ld KiB%s", peak, loaded ? "" : "  (load failed)");
+    if (!loaded) {
+      passed = false;
+    } else if (!firstPeak) {
+      firstPeak = peak;
+    } else if (options.MaxGrowth && peak - *firstPeak > *options.MaxGrowth) {
+      std::printf("  (grew %ld KiB, limit %ld)", peak - *firstPeak, *options.MaxGrowth);
+      passed = false;
+    }
+    std::printf("\n");
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
+  return options.MaxGrowth && !passed ? 1 : 0;
 }
